The tests for a store opened for reading only cover little beyond queries on fields that hold one type of value. Nothing checks a field that mixes numbers, timestamps, text and booleans, although such a store must give the answers the index would give. Single documents, collection names, whole-collection scans, the change log and stored objects are not read through it either, and the check for untouched files does not look inside folders. Please cover these reads, and check that stored objects can neither be replaced nor removed. The scene renderer depends on this mode showing exactly what is stored.

A store opened for reading only may not build an index, so a filtered query on a field without one reads the collection through and must still give the index's result. That makes two implementations of one rule, and the tests exist to keep them in agreement. The present data exercises this rule only lightly. The fields I can see being queried are `n`, `room` and a missing one, and the one query that crosses types puts a text bound on `n`, where it can match no number.

The rule itself says more than that. `Query` promises that a filter matches only values of its bound's type, that numbers count as one type, and that results come by value and then by identifier. A scan that let a boolean through a number range, or that told 3 from 3.0, would break that promise, and the present queries would probably not notice.

I therefore want one field that holds several types at once. I add a `bills` collection to `makeStore` with a `due` field that is an integer, a double, a `Timestamp`, a text, a boolean or null. I leave `visits` alone, because existing checks name exact lists of its identifiers. A mixed value added there could change those lists, and then a failure would be harder to read.

The new queries go at the end of `kQueries`. The loop over that list already compares each answer with the writable store's, so each of them gets the comparison for free. Appending also matters because `read.at(2)` refers to a query by position, and that position must keep its meaning.

Take `due` greater than or equal to 0. The numbers in the collection are 2.5 on `b5`, 3.0 on `b2`, integer 3 on `b4` and -1 on `b1`. The expected answer is `b5`, `b2`, `b4`: -1 falls below the bound, and 3.0 and 3 tie, so the identifier decides between them. Timestamps, the text "3", `true` and null stay out. Today no such value is stored at all, so the same query on `bills` would return an empty list from both stores and prove nothing.

The opposite side needs its own query. `due` less than 3, with no lower bound, must give `b1` and `b5` and must not run down into the boolean or the null, which sort before numbers in `Value::compare`. A half-open range whose lower end is simply the smallest key would fail here. The timestamp range from 1000 to 2000 microseconds pins the open upper end too: `b3` is in and `b7` is out.

Comparing the two stores is not enough by itself, because both could be wrong in the same way. That is why I also state the expected identifiers for the `bills` queries that have a filter. The unfiltered one is left to the comparison with the writable store.

Queries are not the only way in. `Backend` also offers `get`, `collections` and `scan`, and a program that shows stored records may use any of them. One further test opens the store for reading and checks a present document, a missing one, the collection names and a scan in identifier order. It also checks that 3.0 on `b2` is still a double and 3 on `b4` is still an integer, since a value must keep its type through storage. I sort the collection names before comparing them, because the interface promises no order for them.

The change log deserves a check because a listener lives on it. The test with another desk shows that a repeated query sees the writer's commit, but a listener takes the sequence from its query and then asks `changesSince`. I record the sequence before the commit that sets `v0` and deletes `v4`. The log must then name `visits/v0` and `visits/v4` in that order without a gap, and a second read from the last sequence must be empty.

I keep that check inside the existing test instead of writing another one. The order in which the two connections are opened matters there, as its comment about SQLite's shared memory explains, and a second copy of that setup would have to repeat the same care.

Stored objects are the remaining gap. I put an object through a writable store, close it, and reopen the store for reading. The download address must be the same as before, and the token in it must fetch the same bytes and content type. Replacing the object and removing it must both fail with a message. For the replacement I expect the words "reading only". For the removal I ask only that some message is given, since `StorageBackend` does not fix its wording.

That test exposes a weakness in `files()`. It lists only the top level of the temporary folder and records a directory as `<folder>` with its modification time. If an object's bytes were rewritten in place inside `store.sqlite.objects`, the directory entry would probably look the same and the comparison would pass. With the listing going into subfolders and the keys being relative paths, the object's own content and time become part of the comparison. Top-level names stay as they are, so lookups such as `store.sqlite-wal` still work.

I considered checking the object by reading it again after the refused calls instead. That would catch a changed object, but not a stray temporary or lock file left beside it, and the promise is that nothing is written at all. The recursive listing covers both, and it strengthens the other tests that compare `files()` too.

One care is needed about when the files are read. Closing a descriptor of an open store's file drops that store's locks, as the comment on `isOpenStoreFile` warns. In the new tests I therefore call `files()` only before the store is opened for reading and after it is closed again. The reading test puts its reader in an inner scope for that reason, and the object test resets `store` before it compares.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -23,15 +24,20 @@
 protected:
     QString file() const { return m_dir.filePath("store.sqlite"); }
 
-    // Every file beside the store, the log's shared memory too, and when it last changed.
+    // Every file beside the store and in the folders there, the log's shared memory too, and
+    // when it last changed; by its path from the store's folder.
     QMap<QString, std::pair<QByteArray, qint64>> files() const
     {
         QMap<QString, std::pair<QByteArray, qint64>> all;
-        for (const QFileInfo &info :
-             QDir(m_dir.path())
-                 .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QDir top(m_dir.path());
+        QDirIterator it(top.path(),
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
             QFile f(info.filePath());
-            all.insert(info.fileName(),
+            all.insert(top.relativeFilePath(info.filePath()),
                        {f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<folder>"),
                         info.lastModified().toMSecsSinceEpoch()});
         }
@@ -58,6 +64,20 @@
             writes.append({Mutation::Kind::Set, "visits", v.id, d});
         }
         writes.append({Mutation::Kind::Set, "patients", "p1", {{"name", "Asha"}}});
+        // "bills" hold a `due` of any type: numbers of both kinds, times, a text, a bool, null.
+        const std::pair<const char *, Value> bills[] = {
+            {"b5", Value(2.5)},
+            {"b4", Value(std::int64_t(3))},
+            {"b2", Value(3.0)},
+            {"b1", Value(std::int64_t(-1))},
+            {"b7", Value(Timestamp(2000))},
+            {"b3", Value(Timestamp(1000))},
+            {"b6", Value(QStringLiteral("3"))},
+            {"b8", Value(true)},
+            {"b9", Value()},
+        };
+        for (const auto &b : bills)
+            writes.append({Mutation::Kind::Set, "bills", b.first, Data{{"due", b.second}}});
         Error e;
         ASSERT_TRUE(store->commit(writes, &e)) << e.message.toStdString();
     }
@@ -98,6 +118,15 @@
     {"visits", {{"n", Op::GreaterOrEqual, Value(QStringLiteral("3"))}}}, // text bound: no number
     {"visits", {{"missing", Op::Equal, Value(std::int64_t(1))}}},
     {"nobody", {{"n", Op::Equal, Value(std::int64_t(1))}}},
+    // From here on a field of mixed types (9 to 15).
+    {"bills", {}},
+    {"bills", {{"due", Op::GreaterOrEqual, Value(std::int64_t(0))}}},
+    {"bills", {{"due", Op::Less, Value(std::int64_t(3))}}},
+    {"bills", {{"due", Op::Equal, Value(3.0)}}},
+    {"bills",
+     {{"due", Op::GreaterOrEqual, Value(Timestamp(1000))}, {"due", Op::Less, Value(Timestamp(2000))}}},
+    {"bills", {{"due", Op::GreaterOrEqual, Value(QStringLiteral("0"))}}},
+    {"bills", {{"due", Op::Equal, Value(true)}}},
 };
 
 TEST_F(ReadOnlyStore, QueriesAnswerAsTheIndexWouldAndLeaveTheFilesAsTheyWere)
@@ -128,7 +157,52 @@
         EXPECT_EQ(read.at(i), ids(*writer, kQueries.at(i)));
     }
     EXPECT_EQ(read.at(2), (QStringList{"v3", "v4", "v6", "v1"}));
+    // Only values of the bound's type, ints and doubles by value, ties by identifier.
+    EXPECT_EQ(read.at(10), (QStringList{"b5", "b2", "b4"}));
+    EXPECT_EQ(read.at(11), (QStringList{"b1", "b5"}));
+    EXPECT_EQ(read.at(12), (QStringList{"b2", "b4"}));
+    EXPECT_EQ(read.at(13), (QStringList{"b3"}));
+    EXPECT_EQ(read.at(14), (QStringList{"b6"}));
+    EXPECT_EQ(read.at(15), (QStringList{"b8"}));
     EXPECT_NE(files(), before); // the index went into the log
+}
+
+TEST_F(ReadOnlyStore, DocumentsAndCollectionsAreReadAsStored)
+{
+    makeStore();
+    const auto before = files();
+    {
+        QString error;
+        auto reader = open(file(), true, &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+
+        Error e;
+        std::optional<Data> visit, missing;
+        ASSERT_TRUE(reader->get("visits", "v1", &visit, &e)) << e.message.toStdString();
+        ASSERT_TRUE(visit.has_value());
+        EXPECT_TRUE(visit->value("n") == Value(std::int64_t(7)));
+        EXPECT_FALSE(visit->contains("room"));
+        ASSERT_TRUE(reader->get("visits", "v9", &missing, &e)) << e.message.toStdString();
+        EXPECT_FALSE(missing.has_value());
+
+        QStringList names;
+        ASSERT_TRUE(reader->collections(&names, &e)) << e.message.toStdString();
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"bills", "patients", "visits"}));
+
+        QStringList order;
+        Data dues;
+        const auto visitBill = [&](const QString &id, const Data &bill) {
+            order << id;
+            dues.insert(id, bill.value("due"));
+            return true;
+        };
+        ASSERT_TRUE(reader->scan("bills", visitBill, &e)) << e.message.toStdString();
+        EXPECT_EQ(order, (QStringList{"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"}));
+        EXPECT_TRUE(dues.value("b2") == Value(3.0)); // still a double
+        EXPECT_TRUE(dues.value("b4") == Value(std::int64_t(3)));
+    }
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(ReadOnlyStore, WhatAnotherDeskWritesIsSeen)
@@ -145,11 +219,28 @@
     ASSERT_EQ(ids(*reader, threes), (QStringList{"v3", "v4"}));
 
     Error e;
+    // Where the change log stands, as a listener keeps it from its query.
+    QList<DocumentSnapshot> documents;
+    std::int64_t sequence = 0;
+    ASSERT_TRUE(reader->query(threes, &documents, &sequence, &e)) << e.message.toStdString();
     ASSERT_TRUE(writer->commit({{Mutation::Kind::Set, "visits", "v0", {{"n", std::int64_t(3)}}},
                                 {Mutation::Kind::Delete, "visits", "v4", {}}},
                                &e))
         << e.message.toStdString();
     EXPECT_EQ(ids(*reader, threes), (QStringList{"v0", "v3"}));
+    // The log names both documents, oldest first, and nothing more after them.
+    QList<ChangeEntry> changes, later;
+    bool gap = false;
+    ASSERT_TRUE(reader->changesSince(sequence, 100, &changes, &gap, &e)) << e.message.toStdString();
+    EXPECT_FALSE(gap);
+    QStringList logged;
+    for (const ChangeEntry &c : std::as_const(changes))
+        logged << QString(c.collection + "/" + c.id);
+    ASSERT_EQ(logged, (QStringList{"visits/v0", "visits/v4"}));
+    ASSERT_TRUE(reader->changesSince(changes.constLast().sequence, 100, &later, &gap, &e))
+        << e.message.toStdString();
+    EXPECT_FALSE(gap);
+    EXPECT_TRUE(later.isEmpty());
     // Now indexed by the writer: the reader uses that index.
     ASSERT_EQ(ids(*writer, threes), (QStringList{"v0", "v3"}));
     EXPECT_EQ(ids(*reader, threes), (QStringList{"v0", "v3"}));
@@ -207,4 +298,46 @@
     }
 }
 
+TEST_F(ReadOnlyStore, StoredObjectsAreReadAndCannotBeReplacedOrRemoved)
+{
+    makeStore();
+    const QString path = "consultation/a.pdf";
+    OpenedStore store;
+    QString error;
+    CloudOptions options;
+    options.store = "sqlite:" + file();
+    ASSERT_TRUE(openStore(options, &store, &error)) << error.toStdString();
+    Error e;
+    StorageMetadata metadata;
+    QUrl url;
+    ASSERT_TRUE(store.objects->put(path, "%PDF-1", "application/pdf", &metadata, &e))
+        << e.message.toStdString();
+    ASSERT_TRUE(store.objects->downloadUrl(path, &url, &e)) << e.message.toStdString();
+    store = {};
+    const auto before = files();
+    ASSERT_TRUE(before.contains("store.sqlite.objects"));
+
+    options.readOnly = true;
+    ASSERT_TRUE(openStore(options, &store, &error)) << error.toStdString();
+    QUrl again;
+    ASSERT_TRUE(store.objects->downloadUrl(path, &again, &e)) << e.message.toStdString();
+    EXPECT_TRUE(again == url);
+    QString named, token, contentType;
+    ASSERT_TRUE(parseDownloadUrl(again, &named, &token));
+    QByteArray bytes;
+    ASSERT_TRUE(store.objects->read(named, token, {}, &bytes, &contentType, &e))
+        << e.message.toStdString();
+    EXPECT_EQ(bytes, QByteArray("%PDF-1"));
+    EXPECT_EQ(contentType, QString("application/pdf"));
+
+    e = {};
+    EXPECT_FALSE(store.objects->put(path, "%PDF-2", "application/pdf", &metadata, &e));
+    EXPECT_TRUE(e.message.contains("reading only")) << e.message.toStdString();
+    e = {};
+    EXPECT_FALSE(store.objects->remove(path, &e));
+    EXPECT_FALSE(e.message.isEmpty());
+    store = {};
+    EXPECT_EQ(files(), before);
+}
+
 } // namespace
